When a command that rewrites an EPD file is given the same file as input and output, the file is emptied before its first line is read, and the command still succeeds. Such a command should work: the file ends up holding the new records. If the command stops early, skips an overlong line, or cannot read, write or replace the file, it should fail, leave the original as it was, say why, and keep the finished records in a new file beside it. A write-protected file must still be refused. Commands with a separate output file should behave as they do today.

The trouble starts in `Files::Open`. It opens the input with "r" and then opens the output with "w", without asking whether both names lead to the same file. Opening with "w" truncates at once, so when the names agree, the input has zero bytes before anything has been read from it.

What follows looks like success. Take a file `a.epd` with two valid records and the command `epdpfdn a.epd a.epd`. The first `fgetc` in `Next` returns EOF with `any` still false, so `Next` returns false and the loop never runs. `Close` then finds a stream without errors and returns true. Both records are lost, and the command claims that everything went well. `epdenum` with the same file twice does the same and even prints a total of 0.

The smallest remedy is to refuse such a call. That would stop the loss, but commands such as `epdpfdn` and `epdpfdr` exist to bring a file into better shape, and doing that to the file itself is a natural wish. Reading the whole input into memory and then opening with "w" would also work on a good day. It would, however, lose the remaining records whenever a line does not decode or the disk fills up, because the only copy has already been truncated.

So I write the records to a new file beside the input and rename it over the input at the end. Until the rename the original is not touched, and the rename happens within one directory, so there is no cross-device copy. The rest of `Files` hardly notices: `out_name` becomes the name of the new file, and `Write` and `CloseWrittenFile` work on it as they do on any other output. A second name, `target`, is filled for this case alone and marks it.

Comparing the two strings is not enough, since `a.epd` and `./a.epd` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers the actual question. I ask it about regular files alone, because a device can sensibly be read and written under one name, and a file beside a device makes no sense. If the output does not exist yet, the test is false and the usual "w" path runs.

For a symbolic link, the rename has to hit the file behind the link and must not replace the link itself, so `target` is the canonical path. The messages therefore show the full path, which I find acceptable because they also have to say where the new file is. If input and output are two hard links to one file, the rename gives the output name the new records and leaves the input name with the old ones, which is exactly what a command with an input and an output promises.

A rename needs write access to the directory and does not look at the permissions of the file it replaces. Today a write-protected output fails in `fopen` with "w", and this must not quietly become possible. I therefore open the file once with "r+", which tests for write access without truncating, and let a failure fall into the existing "Can't open" branch. Before the rename the new file also takes over the permissions of the old one, so the file does not change its mode as a side effect.

The new file is called `a.epd.new`, and if that name is taken, `a.epd.new2` and so on up to 99. I create it with mode "wx", which fails for an existing file, so nothing that already lies there is overwritten. When no such file can be created, the command says so even if `loud` is false, since the user never typed that name and could not guess the reason.

The next question is what to do when the command stops on the way. With a separate output, the records finished before the bad line stay in the output. I keep that rule: the finished records stay in the new file and a message names it. This matters most for `EpdAnalyse`, where every record costs a search. If no record was finished, the empty new file is deleted. For three lines of which the third does not decode, the file `/data/a.epd` stays as it is, and the output is "/data/a.epd is unchanged: the command stopped at record 3." followed by "Finished records: 2, in /data/a.epd.new."

To tell the two cases apart, closing needs to know whether the command came to its end. The handlers already draw this line: a finished command calls `Close`, while an early return leaves the work to the destructor. `Close` therefore passes true to a common `Finish`, and the destructor passes false. The destructor must now call it before closing `in`, because `Finish` may still need that stream. For a separate output the order in which the two streams are closed has no visible effect.

Two cases are harmless with a separate output but would lose data here. `Next` skips an overlong line after a message, and replacing the input would then delete that line from its only copy. `Next` also treats a read error like the end of the file, because `fgetc` returns EOF for both, so a half-read input would replace the whole one. I count the skipped lines and check `ferror` on the input, and in either case the original stays, the new file is kept, and the command returns false. With a separate output, an overlong line is still merely reported and skipped.

A failed write needs no special treatment. `CloseWrittenFile` gets the name of the new file and the value of `whole`, so it reports the failure and cuts the new file back to its whole records. `Finish` then adds that the original is unchanged. `EPDFatal` in the analysis ends the process without running the destructor of `files`. The original is safe there too, and the new file stays behind without the second message. I note this where the call stands, since it is not obvious.

The handlers need no new logic. `Transform` and `EpdAnalyse` already return the result of `Close`, and `EpdEnumerate` prints its total after a successful `Close`, which now includes the replacement. The comment in `Transform` that explains the explicit call has to say more, because leaving the closing to the destructor would now also leave the input unreplaced.

Tests should run a command on one file given twice and compare the file with the output of the same command into a second file. They should do the same with `./` before one of the names and through a symbolic link, and check that the link is still a link afterwards. Further cases are a bad third line, a line of more than 4095 characters and a write-protected file, each with the original compared byte for byte. One test with an existing `a.epd.new` should show that it is left alone. A bad line with a separate output should still leave the earlier records there and print nothing new.

@@ -1,8 +1,11 @@
 // The glue commands that work on whole EPD files, record by record.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/position.h"
 #include "driver/globals.h"
@@ -28,23 +31,55 @@
 // for commands that merely change a record and write it back. Enumeration and analysis have their
 // own loops because they compute results for each record, and the cook and score reports read
 // without an output file. A line that does not decode ends the command with false, and the records
-// written before it stay in the output.
+// written before it stay in the output. A command may name one file as both input and output: its
+// records then go to a new file beside it, which replaces it once the command has finished.
 constexpr size_t kLineLimit = 4095;
+
+// How many names are tried for the new file beside an input that is to be replaced.
+constexpr int kNewFileTries = 99;
+
+// True when both names lead to one regular file, whatever paths or links they use. A device such
+// as a terminal can be read and written under one name, so it does not count.
+bool SameRegularFile(const std::string& input, const std::string& output) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(input, output, error);
+}
+
+// Creates a file beside name and stores its name in created: NAME.new, or NAME.new2 and so on when
+// that is taken. Null when none can be created.
+std::FILE* CreateBeside(const std::string& name, std::string& created) {
+  for (int i = 1; i <= kNewFileTries; i++) {
+    created = name + ".new";
+    if (i > 1) created += std::to_string(i);
+    // The x makes fopen fail for a file that exists, so the records kept by an earlier run are
+    // never overwritten.
+    if (std::FILE* file = std::fopen(created.c_str(), "wx")) return file;
+    // Any other error, such as a write-protected directory, would meet the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 
 // The input and output of one command, closed on the way out. The output is
 // written record by record: a failed write or close is reported, and the file
-// keeps the records written whole before it.
+// keeps the records written whole before it. When the output is the input, out
+// is a new file beside it, and the input changes only by being replaced at the
+// end of a command that read and wrote everything.
 struct Files {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
-  std::string out_name;
-  long number = 0;  // the line last read
-  long whole = 0;   // bytes of the output's whole records
-  // Covers the early returns, where nobody has closed the output yet. After an explicit Close, out
-  // is null and the second call does nothing.
+  std::string out_name;  // the file that out writes
+  std::string target;    // the input that out_name is to replace; empty with a separate output
+  long number = 0;       // the line last read
+  long skipped = 0;      // overlong lines left out
+  long written = 0;      // records written whole
+  long whole = 0;        // bytes of the output's whole records
+  // Covers the early returns, where nobody has closed the output yet: the command has then stopped
+  // on the way. After an explicit Close, out is null and Finish does nothing. The input is closed
+  // last because Finish may still look at it.
   ~Files() {
+    Finish(false);
     if (in) std::fclose(in);
-    Close();
   }
   // Opens the files; with loud set, a failure prints the "Can't open" line.
   bool Open(const std::string& input, const std::string& output, bool loud) {
@@ -56,12 +91,35 @@
     // An empty output name means a command that only reads. out then stays null, so Write must not
     // be called.
     if (output.empty()) return true;
-    out = std::fopen(output.c_str(), "w");
+    if (SameRegularFile(input, output)) {
+      // Mode w would empty the input before its first line is read. Mode r+ only tests that the
+      // file may be written, which the rename at the end would not ask.
+      if (std::FILE* probe = std::fopen(output.c_str(), "r+")) {
+        std::fclose(probe);
+        return OpenBeside(output);
+      }
+    } else {
+      out = std::fopen(output.c_str(), "w");
+    }
     if (!out) {
       if (loud) std::printf("Can't open %s for writing\n", output.c_str());
       return false;
     }
     out_name = output;
+    return true;
+  }
+  // Opens the new file that is to replace name. A failure is always printed, since it concerns a
+  // file that the user has not named.
+  bool OpenBeside(const std::string& name) {
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    if (!error) out = CreateBeside(real.string(), out_name);
+    if (!out) {
+      std::printf("Can't create a new file beside %s; it is unchanged.\n", name.c_str());
+      return false;
+    }
+    target = real.string();
     return true;
   }
   // The next line. A line longer than the limit is reported and skipped as a
@@ -90,6 +148,8 @@
       // Removes the carriage return left by files with CR LF line ends.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!too_long) return true;
+      // Finish must know: replacing the input would delete this line from its only copy.
+      skipped++;
       std::printf("Record %ld is longer than %zu characters; skipped.\n", number, kLineLimit);
     }
   }
@@ -101,17 +161,56 @@
     if (std::fprintf(out, "%s\n", EPDEncode(record).c_str()) < 0 || std::fflush(out) != 0) return false;
     // A pipe has no position: there is nothing to cut back.
     if (const long at = std::ftell(out); at >= 0) whole = at;
+    written++;
     return true;
   }
-  // Closes the output and tells whether everything reached the file.
-  bool Close() {
+  // Closes the output of a command that has come to its end, and tells whether everything reached
+  // the file.
+  bool Close() { return Finish(true); }
+  // Closes the output; finished is false when the command stopped on the way. If the output is to
+  // replace the input, this is done here, or the reason against it is printed and the result is
+  // false.
+  bool Finish(bool finished) {
     // With no output, or with one already closed, this is true; a caller that needs the outcome
     // must use the result of its first call.
     if (!out) return true;
     const bool ok = CloseWrittenFile(out, out_name.c_str(), whole);
     // Keeps the destructor from closing the same stream again.
     out = nullptr;
-    return ok;
+    if (target.empty()) return ok;
+    std::string reason;
+    if (!finished) {
+      reason = "the command stopped at record " + std::to_string(number);
+    } else if (!ok) {
+      reason = "the new records could not be written";
+    } else if (std::ferror(in)) {
+      // Next takes a read error for the end of the input, so records may be missing.
+      reason = "it could not be read to its end";
+    } else if (skipped > 0) {
+      reason = "overlong lines skipped: " + std::to_string(skipped);
+    } else if (!ReplaceTarget()) {
+      reason = "it could not be replaced";
+    }
+    if (reason.empty()) return true;
+    std::printf("%s is unchanged: %s.\n", target.c_str(), reason.c_str());
+    // Finished records are kept, as they are in a separate output; an empty file is of no use.
+    if (written > 0) {
+      std::printf("Finished records: %ld, in %s.\n", written, out_name.c_str());
+    } else {
+      std::remove(out_name.c_str());
+    }
+    return false;
+  }
+  // Puts the closed output in the place of the input, with the input's permissions.
+  bool ReplaceTarget() {
+    // Some systems do not replace a file that is still open.
+    std::fclose(in);
+    in = nullptr;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(out_name, mode, error);
+    if (!error) std::filesystem::rename(out_name, target, error);
+    return !error;
   }
 };
 
@@ -131,7 +230,8 @@
     // Decoding, changing and writing run in this order, and the first that fails ends the command.
     if (!DecodeLine(line, record) || !change(record) || !files.Write(record)) return false;
   }
-  // Closed explicitly because the destructor would throw the result away.
+  // Closed explicitly because the destructor would throw the result away, and because it takes the
+  // command for one that stopped on the way and does not replace the input.
   return files.Close();
 }
 
@@ -218,14 +318,16 @@
     EPDSetOperation(record, "acs", std::to_string(static_cast<long>(std::time(nullptr) - start)));
     if (!files.Write(record)) return false;
   }
-  // The total is printed only when the output has been closed successfully.
+  // The total is printed only when the output has been closed successfully and, if it is the input
+  // as well, has replaced it.
   if (!files.Close()) return false;
   std::printf("Enumeration to depth %ld totals %ld\n", static_cast<long>(depth), total);
   return true;
 }
 
 // Loads each record into the program, searches it, and writes back depth, nodes, seconds, score
-// and best line. The program's own position and game are replaced on the way.
+// and best line. The program's own position and game are replaced on the way. When a run that
+// writes over its input stops early, the records searched so far are kept in the file beside it.
 bool EpdAnalyse() {
   if (!EpdWordCountIs(3)) return false;
   Files files;
@@ -296,7 +398,8 @@
         }
       }
       // Reached when the program's line holds a move that the toolkit does not find legal in the
-      // same position.
+      // same position. The program ends here without the destructor of files: an input that was to
+      // be replaced is unchanged, and the new file beside it stays.
       if (!found) EPDFatal("EPDExecuteUpdate: can't find move");
       // SAN depends on the position before the move, so the text is made before the move is
       // executed on walk.
